The search for the first four bytes of a multipart delimiter is only fast when the build has SSE2. An AArch64 build, or any other build without SSE2, compares one byte position after another, and a build that enables AVX2 still works in 16-byte steps. Large uploads spend most of their scan here, so this matters on ARM servers in particular. Please make the search use AVX2 where the build enables it and NEON on little-endian AArch64, and stop remaining targets from stepping byte by byte in our own loop. The index it returns must be the same on each target.

`findPrefix4` looks for the next index at which four bytes of the buffer equal `pat[0]` to `pat[3]`. Its only accelerated code sits under `__SSE2__`: it broadcasts the four pattern bytes, builds a bit mask of matching positions, returns the lowest one with `__builtin_ctz`, and otherwise advances `i` by 16. Everything else falls to the `for` loop at the end, which tests `buf[i]` against `pat[0]` and calls `memcmp` when they agree.

That leaves two gaps. Without SSE2, the preprocessor drops the block and the `for` loop handles the entire range, one index per iteration. With AVX2 enabled, the compiler may use 32-byte registers, but the intrinsics are written for `__m128i`, so each step still covers 16 starting positions. Multipart bodies are mostly data that contains no delimiter, so this search probably accounts for most of the scanning work.

The constraint that shapes the solution is the return value. When there is no match, the function returns the first index of the last three bytes, or `i` if that is already beyond it. The scanner promises the same result as a plain restart search, and a partial match left open at `end` depends on those last three bytes being left to the caller. So a wider block may only test starting positions whose four bytes all lie inside the range, and it must never move `i` past `end - 3`.

For AVX2, a block tests the starts `i` to `i + 31`, and the load at offset 3 reads up to `buf[i + 34]`. The loop condition is therefore `i + 35 <= end`. After a block without a match, `i + 32` is at most `end - 3`, so the limit holds. I put this loop in front of the SSE2 loop instead of replacing it, because the SSE2 loop can then take one more 16-byte step on the remainder. A match in the last lane sets the sign bit of `mask`, but the test is for non-zero and the value is cast to `unsigned` before `__builtin_ctz`, so that case is correct.

For AArch64, the comparisons translate directly to `vceqq_u8` and `vandq_u8`, with `i + 19 <= end` as the condition for a 16-byte block. NEON has no counterpart of `_mm_movemask_epi8`, so I need another way to find the first matching lane. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per original byte in a 64-bit value, so the count of trailing zeros divided by 4 is the lane index. This relies on the first byte being in the lowest bits, which is why I restrict the path to `__AARCH64EL__`. Big-endian builds take the portable path.

For the remaining targets, I let `memchr` find the next `pat[0]` and check the four bytes there with `memcmp`. The C library usually has a tuned `memchr`, and `memchr` does the skipping without any target-specific code in this function. The search covers `end - 3 - i` bytes, so it only considers valid starts, and a miss returns `end - 3` directly. The same loop also finishes the short remainder after the vector loops, so there is a single tail to reason about. Its weak case is data made almost entirely of `pat[0]` bytes, where it makes a call per byte; that is unusual in a body, and the vector loops absorb most of it where they exist.

I considered choosing the instruction set at run time. The present code decides at compile time through `__SSE2__`, and following that keeps the function free of dispatch state. The consequence is that an x86 build without AVX2 enabled keeps its 16-byte blocks.

Take a range from 0 to 100 that contains no `pat[0]`. Today a build without SSE2 runs the `for` loop for indices 0 to 96 and returns 97. With NEON, six blocks bring `i` to 96, `memchr` looks at one byte, and the result is 97. With AVX2, three blocks reach 96 and the tail returns 97 as well. On other targets, a single `memchr` over 97 bytes gives 97.

Now take a 40-byte range with `"\r\n--"` at index 20 as the first four pattern bytes. The present loop reaches 20 on its 21st iteration. The first AVX2 block fits, since 35 is at most 40, and bit 20 of the mask gives 20. With NEON, the second block starts at 16, the trailing zero count is 16, which means lane 4, and the result is again 20.

A test should compare `scan` with a simple byte-by-byte reference for range lengths around 19, 35 and 51, placing the delimiter at each possible index and also cutting it off at `end`. It should include a lone `'\r'` just before a real delimiter, and a match in the last lane of a block. Each build exercises only its own path, so the same test has to run on AVX2, SSE2 and AArch64 builds to cover them.

@@ -6,17 +6,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four bits per byte of `eq`, whose bytes are 0x00 or 0xFF; the first byte
+// gives the lowest bits. Stands in for the movemask that NEON lacks.
+uint64_t nibbleMask(uint8x16_t eq)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
+}
+#endif
 
 // The smallest j in [i, end - 3) at which the four bytes buf[j..j+4) equal
 // pat[0..4), or, when there is none, the first index of the last three bytes
 // of the range (or i, if that is beyond). Only such a j can begin the pattern
 // or a partial match that reaches `end` from at least four bytes before it.
+//
+// Starts are tested 32 at a time with AVX2 and 16 at a time with SSE2 or
+// AArch64 NEON. A rest too short for a block, and the whole range on other
+// targets, is searched with memchr. The result is the same on every path.
 int findPrefix4(const char* buf, int i, int end, const char* pat)
 {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i w0 = _mm256_set1_epi8(pat[0]);
+    const __m256i w1 = _mm256_set1_epi8(pat[1]);
+    const __m256i w2 = _mm256_set1_epi8(pat[2]);
+    const __m256i w3 = _mm256_set1_epi8(pat[3]);
+    while (i + 35 <= end) {
+        const char* at = buf + i;
+        __m256i m0 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), w0);
+        __m256i m1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), w1);
+        __m256i m2 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2)), w2);
+        __m256i m3 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3)), w3);
+        int mask = _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(m0, m1), _mm256_and_si256(m2, m3)));
+        if (mask)
+            return i + __builtin_ctz(static_cast<unsigned>(mask));
+        i += 32;
+    }
+#endif
     const __m128i p0 = _mm_set1_epi8(pat[0]);
     const __m128i p1 = _mm_set1_epi8(pat[1]);
     const __m128i p2 = _mm_set1_epi8(pat[2]);
@@ -32,10 +67,30 @@
             return i + __builtin_ctz(static_cast<unsigned>(mask));
         i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t p0 = vdupq_n_u8(static_cast<uint8_t>(pat[0]));
+    const uint8x16_t p1 = vdupq_n_u8(static_cast<uint8_t>(pat[1]));
+    const uint8x16_t p2 = vdupq_n_u8(static_cast<uint8_t>(pat[2]));
+    const uint8x16_t p3 = vdupq_n_u8(static_cast<uint8_t>(pat[3]));
+    while (i + 19 <= end) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(buf + i);
+        uint8x16_t m01 = vandq_u8(vceqq_u8(vld1q_u8(at), p0), vceqq_u8(vld1q_u8(at + 1), p1));
+        uint8x16_t m23 = vandq_u8(vceqq_u8(vld1q_u8(at + 2), p2), vceqq_u8(vld1q_u8(at + 3), p3));
+        uint64_t mask = nibbleMask(vandq_u8(m01, m23));
+        if (mask)
+            return i + __builtin_ctzll(mask) / 4;
+        i += 16;
+    }
 #endif
-    for (; i + 4 <= end; ++i)
-        if (buf[i] == pat[0] && std::memcmp(buf + i, pat, 4) == 0)
+    while (i + 4 <= end) {
+        const void* hit = std::memchr(buf + i, pat[0], static_cast<std::size_t>(end - 3 - i));
+        if (!hit)
+            return end - 3;
+        i = static_cast<int>(static_cast<const char*>(hit) - buf);
+        if (std::memcmp(buf + i, pat, 4) == 0)
             return i;
+        ++i;
+    }
     return i;
 }
 
